Both tests for systems leaving together repeat the same scaffolding. Each one opens a window, puts its view over the whole of it and waits for the first layout. Each one later applies the same two bounds to the number of layouts. The copies have already drifted: one explains why it waits and says what failed when no layout happens, while the other does neither. Please state the shared set-up and the shared layout bounds once, used by both tests. Keep the sizes, waits, bounds and remaining checks as they are. The failure text for a missing layout may be reworded to fit both views.

The two tests look at different views but begin in the same way. Each one constructs a `TestWindow` of 1600 by 600, constructs its view, calls `window.addAndMakeVisible(view)`, gives the view the bounds 0, 0, 1600, 600 and runs `pumpFor(50ms)`. The only real differences are the view's type and the order of its constructor arguments: `rig.scaler, nullptr, rig.config` for the system view, and `nullptr, rig.config, rig.scaler` for the universe view.

The copies have come apart where it matters to a reader. The system test explains that the 50 ms wait lets the first layout finish, so that the counter sees only what the departure causes. The universe test has the same wait with no explanation, and someone could take it for a leftover and delete it. The window size also appears twice per test, once for the window and once for the view, so changing it in one place only would leave a view that no longer fills its window.

The end of each test repeats the other shared idea. Both require `moves.count` to be at least 1 and at most 2, which is how they express that the view lays out once for the whole departure. The lower bound has a message in the system test and none in the universe test. With a count of 0, the first test says that the staying column was not laid out again, while the second prints only the bare comparison.

For the set-up I want a small class template, `ShownView`, that owns the window and the view together. Its constructor forwards its arguments to the view, so each test still passes exactly what that view's constructor takes, in that view's own order. It then makes the view visible, sets its bounds and waits 50 ms. The width and height become two constants inside the template, used for both the window and the view, so the two sizes can no longer disagree.

A free function taking a window and a component would also work, but each test would still have to construct the window itself, and the size would then have to be shared between the tests and the function. Giving the window to the same object as the view avoids that. A common base class for the views would be worse, because it would change production code for the sake of two tests. A typed test is no better: after the set-up, the two tests check different things.

Order of destruction needs care. Today `window` is declared before `view`, so the view is destroyed first, while its window still exists. I keep that by declaring the `window` member before the `view` member, since members are destroyed in reverse order of declaration. The same order has the window constructed before the view, as it is now. I put a short comment on the member, because otherwise someone might swap the two for tidiness. In each test the new object stands where the window and the view stood, after `rig`, so the view still goes before the configuration it was built from.

Forwarding has one detail to check, which is the `nullptr` argument. It is deduced as `std::nullptr_t` and forwarded as such, and that still converts to the client manager pointer that both view constructors accept. The scaler and the configuration are lvalues, so they arrive as references and nothing is copied. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. Each test then binds `auto& view = shown.view;`, which leaves the later uses of `view` as they are written.

For the bounds, a function `expectOneLayout` takes the `MoveCounter` and holds both expectations. I leave the counter itself in the tests, because each one attaches it to a different component, and only the judgement of the result is common. The function uses `EXPECT_GE` and `EXPECT_LE` as now, so a failure does not stop the test, and the checks that follow in the system test, such as the one on `staying.getX()`, still run.

The accepted counts do not change. A count of 1 or 2 passes today and passes afterwards in both tests. A count of 3 fails the upper bound today with the message about one layout per instance that left, and it fails afterwards with the same message. A count of 0 fails the lower bound in both cases, but the message now speaks of the staying component, and the universe test gains that message where it had none. The reported line also moves into the function; the name of the failing test still tells which view is at fault.

No new case is needed, because the purpose is to say the same thing once. What has to hold is that both tests keep the 1600 by 600 size, the 50 ms wait before anything is counted, and the bounds of 1 and 2. The assertions straight after the set-up, on the strips of system 1 and on the number of universe entries, confirm that a view built through the template is as fully populated as one built by hand.

@@ -1,6 +1,8 @@
 // Studios leaving together (a studio shutting down, a switch rebooting): every instance of the
 // systems that went is gone from the model and the system and universe views, the systems that
 // stay keep theirs, and each view lays out once for all of it, not once per instance.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,19 +64,45 @@
     // Throws because gtest's ASSERT macros cannot be used in a function that returns a value.
     throw std::runtime_error("no column");
 }
+
+// A view that fills a window of its own, with its first layout finished, so that a MoveCounter
+// attached afterwards sees only what the departure causes.
+template <typename View>
+struct ShownView
+{
+    static constexpr int kWidth = 1600;
+    static constexpr int kHeight = 600;
+
+    // Takes what the view's own constructor takes, in the same order.
+    template <typename... Args>
+    explicit ShownView(Args&&... args) : view(std::forward<Args>(args)...)
+    {
+        window.addAndMakeVisible(view);
+        view.setBounds(0, 0, kWidth, kHeight);
+        pumpFor(50ms);
+    }
+
+    // Declared before the view, so that the view is destroyed while its window still exists.
+    TestWindow window{kWidth, kHeight};
+    View view;
+};
+
+// Expects the view to have laid out for the whole departure together. The counted component stays
+// and moves with the layouts: no move means that the view did not lay out again, and more than 2
+// that it laid out again and again while the instances went.
+void expectOneLayout(const MoveCounter& moves)
+{
+    EXPECT_GE(moves.count, 1) << "the staying component was not laid out again";
+    EXPECT_LE(moves.count, 2) << "the view laid out once per instance that left";
+}
 } // namespace
 
 TEST(SystemDepartureGuiTest, systemsLeavingTogetherLeaveModelAndViewRightAfterOneLayout)
 {
     constexpr int kLeaving = ThreeStudios::kLeaving;
     ThreeStudios rig;
-    TestWindow window(1600, 600);
-    DeviceMeterViewComponent view(rig.scaler, nullptr, rig.config);
-    window.addAndMakeVisible(view);
-    view.setBounds(0, 0, 1600, 600);
-    // Lets the first layout finish, so that the counter attached below sees only what the
-    // departure causes.
-    pumpFor(50ms);
+    ShownView<DeviceMeterViewComponent> shown(rig.scaler, nullptr, rig.config);
+    auto& view = shown.view;
     ASSERT_EQ(columnOf(view, 1).getStrips().size(), static_cast<size_t>(kLeaving));
 
     // The column that stays moves as the others narrow: once per layout of the view.
@@ -106,8 +134,7 @@
         EXPECT_EQ(TreeIds::read<PluginID>(rig.config.universalPluginList_.getChild(i), Ids::pluginID), id);
         EXPECT_EQ(post->findPlugin(id), post->getPluginObjects()[static_cast<size_t>(i)].get());
     }
-    EXPECT_GE(moves.count, 1) << "the staying column was not laid out again";
-    EXPECT_LE(moves.count, 2) << "the view laid out once per instance that left";
+    expectOneLayout(moves);
     // Emptied columns take no width. With 54 pixels before the first column and 50 between
     // columns, Post ends near 54 + 50 + 50 = 154.
     EXPECT_LT(staying.getX(), 200) << "the staying column did not move up beside the emptied ones";
@@ -116,11 +143,8 @@
 TEST(SystemDepartureGuiTest, theUniverseViewKeepsTheStayingStripsInPlaceOfTheGoneAfterOneLayout)
 {
     ThreeStudios rig;
-    TestWindow window(1600, 600);
-    UniversalMeterViewComponent view(nullptr, rig.config, rig.scaler);
-    window.addAndMakeVisible(view);
-    view.setBounds(0, 0, 1600, 600);
-    pumpFor(50ms);
+    ShownView<UniversalMeterViewComponent> shown(nullptr, rig.config, rig.scaler);
+    auto& view = shown.view;
     ASSERT_EQ(view.getEntries().size(), static_cast<size_t>(2 * ThreeStudios::kLeaving + 4));
     // Kept as a copy, since the meter it comes from goes with its system.
     const auto firstPlace = view.getEntries().front().meter->getBounds();
@@ -145,6 +169,5 @@
     // Only positions are compared, because four strips may be given another size than 132 were.
     EXPECT_EQ(view.getEntries().front().meter->getPosition(), firstPlace.getPosition())
         << "the staying strips did not move up into the place of the gone";
-    EXPECT_GE(moves.count, 1);
-    EXPECT_LE(moves.count, 2) << "the view laid out once per instance that left";
+    expectOneLayout(moves);
 }
